When the memoised and direct kernels disagree, this test says only which case and quantity failed. It shows neither values nor why one side returned an error. A case meant to compare doses also passes if both kernels fail with the same message, and a failing case does not say which error it expects.

Make failures explain themselves, and hold each case to its intended outcome, including the numbers that errors carry. Cover a negative neutron energy too. The benchmark should say why a kernel fails, and arguments other than a lone `--bench` should be refused with a non-zero status.

The purpose of this program is bit-for-bit agreement between `compute_secondary_gamma` and `direct_secondary_gamma`. When that agreement breaks, the output should be where the investigation starts. At present each numeric check in `compare` passes `check::truth` a text such as the case name followed by `neutron_dose`, and `check::truth` prints just that text. The two doubles are in scope at that moment, but they are not reported together.

A concrete pair shows what is lost. Suppose the memoised neutron dose for "benchmark 2 MeV AP" were 0.1 + 0.2 and the direct one 0.3. Today the failure reads "FAIL benchmark 2 MeV AP: neutron_dose". With the new check it goes on with "memoised 0.30000000000000004, direct 0.29999999999999999, 1 step(s) apart". That points to a changed order of operations, whereas a distance in the billions points to a wrong term.

The distance has to come from the bit patterns, because the comparison itself is made on bits. Subtracting the raw patterns as unsigned integers does not work across signs, since negative doubles grow in magnitude as their patterns grow. `bit_rank` therefore inverts the pattern of a negative number and sets the top bit of a non-negative one, which puts all patterns in numerical order. `same_bits` still decides whether the check passes, so the criterion is exactly the present one, and the rank is used only in the text.

Signed zero deserves a thought here. `same_bits` treats -0 and 0 as different, which is right for a bit-for-bit test. A conventional distance that maps both zeros to one position would report a mismatch zero steps apart, which is confusing. With the inversion, -0 ranks directly below 0, so the message says 1 step, and `%.17g` prints the sign as well.

The second weakness is more serious than wording. After checking that both kernels succeed or both fail, `compare` handles a double failure by comparing the messages, printing a line and returning. For the cases meant to compare doses, that is a way to pass without comparing any dose. If "steel repeated ROT polynomial" began to fail in both kernels with one shared message, the present code would print "fails:" on standard output and count no failure. The photon positivity check does not help, because it sits after the return.

The file already separates the two groups in `cases`: the comment "Failures must come out the same as well" introduces the ones that are supposed to fail. I want that intention in the data. `Case` gets an `error` member that names the expected kind and is null by default, so the dose cases need no change and are now required to succeed. `check_outcome` holds each kernel to it separately, so a wrong result is attributed to the kernel that produced it.

I considered deriving the expectation from `photons_reach_surface`, since the failing cases set it to false. That does not work: "only void RLAT" also sets it to false, yet it is a successful calculation with no captures. The two facts are independent, so they need two members.

For the failing cases the kinds follow from what each one exercises. Zero energy gives `InvalidEnergy`, and the geometry "XY" gives `UnknownGeometry`. The energies 1e-4 eV and 2e10 eV are meant to lie outside tabulated grids, and a series lookup outside its grid reports `EnergyOutOfRange`. I name the kind rather than the full message text, because those texts are built in one place in the core and this test should not hold a second copy of their wording.

Comparing only messages is also weaker than a bit-for-bit promise. `InvalidEnergy` carries one double and `EnergyOutOfRange` carries three, and a message may well round them. Two errors with slightly different limits could then read the same. `equal_errors` keeps the message comparison, adds the kind, and passes the carried numbers through the same `equal_bits` as the doses. If the kinds differ it stops before the numbers, since there is nothing sensible to pair up.

The kind names come from a visitor with one overload per alternative of `CoreError`. An array indexed by `index()` would be shorter, but reordering the variant would silently mislabel the errors whose position changed. With the overloads, a new alternative stops this test from compiling until it has a name, and that is the better moment to notice it. The visitor needs `<variant>`, which I include directly rather than relying on the core header to bring it in.

I also want a negative energy among the failing cases. The present list tests only 0.0, the boundary of the non-positive range. A kernel that rejected `e_n == 0.0` alone would pass that case and then carry -1e6 into lookups that take a logarithm of the energy. With the new case, both kernels must return `InvalidEnergy`, and the energy inside it must be -1e6 to the bit.

The benchmark has the same reporting problem. It calls the memoised kernel once and, if that succeeds, the direct one once, and if either fails it prints "benchmark shield fails at 2e+06 eV" without saying which one or why, although the failing result was just in hand. Keeping the two results in locals lets it print the outcome of each through the same `outcome` text that `compare` uses. It still stops with status 1, and there is still one untimed call of each kernel before timing.

Finally, `main` treats anything it does not recognise as a request for the comparison. Typing `--bnech` runs the cases and can return 0, which looks like success for something the user did not ask for. Now it prints the unexpected argument and a usage line, and returns 2, the status the shared test helpers use when a material cannot be built. Running without arguments behaves as before, which is presumably how the test runner starts it. A second argument after `--bench` is refused too, where today it is ignored.

What the test should pin down is therefore explicit: each dose case succeeds in both kernels and agrees to the bit, and each failing case fails in both with its named kind, the same message and the same numbers. None of the present checks is dropped. The only part I take on inference is that the memoised kernel rejects negative energies just as it rejects zero. The direct form is meant to give the same error for non-positive energies, so that is very probably true.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "attenuation.hpp"
@@ -143,6 +144,72 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Place of a double's bit pattern in numerical order: neighbouring doubles are 1 apart, and so are -0 and 0.
+std::uint64_t bit_rank(double x) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// A mismatch reports both values and their distance, which tells a changed rounding from a wrong term.
+void equal_bits(const std::string& what, double memoised, double direct) {
+    const std::uint64_t a = bit_rank(memoised), b = bit_rank(direct);
+    char values[160];
+    std::snprintf(values, sizeof values, ": memoised %.17g, direct %.17g, %llu step(s) apart", memoised, direct,
+                  static_cast<unsigned long long>(a > b ? a - b : b - a));
+    check::truth(same_bits(memoised, direct), (what + values).c_str());
+}
+
+// One overload per kind, so that a new kind of error does not compile until it is named here.
+struct KindName {
+    const char* operator()(const InvalidThickness&) const { return "InvalidThickness"; }
+    const char* operator()(const InvalidSourceStrength&) const { return "InvalidSourceStrength"; }
+    const char* operator()(const InvalidEnergy&) const { return "InvalidEnergy"; }
+    const char* operator()(const InvalidDensity&) const { return "InvalidDensity"; }
+    const char* operator()(const UnknownNuclide&) const { return "UnknownNuclide"; }
+    const char* operator()(const UnknownElement&) const { return "UnknownElement"; }
+    const char* operator()(const EnergyOutOfRange&) const { return "EnergyOutOfRange"; }
+    const char* operator()(const InvalidComposition&) const { return "InvalidComposition"; }
+    const char* operator()(const UnknownGeometry&) const { return "UnknownGeometry"; }
+    const char* operator()(const FormulaParse&) const { return "FormulaParse"; }
+    const char* operator()(const DataLoading&) const { return "DataLoading"; }
+};
+
+const char* error_kind(const CoreError& error) { return std::visit(KindName{}, error); }
+
+// The numbers an error carries; its message may round them.
+std::vector<double> error_numbers(const CoreError& error) {
+    if (const auto* e = std::get_if<InvalidThickness>(&error)) return {e->thickness};
+    if (const auto* e = std::get_if<InvalidSourceStrength>(&error)) return {e->strength};
+    if (const auto* e = std::get_if<InvalidEnergy>(&error)) return {e->energy};
+    if (const auto* e = std::get_if<InvalidDensity>(&error)) return {e->density};
+    if (const auto* e = std::get_if<EnergyOutOfRange>(&error)) return {e->energy, e->min, e->max};
+    return {};
+}
+
+void equal_errors(const std::string& what, const CoreError& memoised, const CoreError& direct) {
+    check::equal(message(memoised), message(direct), (what + "error message").c_str());
+    check::equal(error_kind(memoised), error_kind(direct), (what + "error kind").c_str());
+    // Numbers of different kinds of error have nothing to do with each other.
+    if (memoised.index() != direct.index()) return;
+    const auto a = error_numbers(memoised), b = error_numbers(direct);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        equal_bits(what + "error number " + std::to_string(i + 1), a[i], b[i]);
+}
+
+std::string outcome(const Result<SecondaryGammaRecord>& result) {
+    if (result) return "succeeds";
+    return std::string("fails with ") + error_kind(result.error()) + " (" + message(result.error()) + ")";
+}
+
+// `error` is the kind the result must fail with, or null when it must succeed.
+void check_outcome(const std::string& what, const Result<SecondaryGammaRecord>& result, const char* error) {
+    const bool as_wanted =
+        error ? (!result && std::strcmp(error_kind(result.error()), error) == 0) : result.has_value();
+    const std::string want = error ? std::string("failure with ") + error : std::string("success");
+    check::truth(as_wanted, (what + " " + outcome(result) + ", want " + want).c_str());
+}
+
 struct Case {
     const char* name;
     std::vector<Layer> layers;
@@ -150,27 +217,32 @@
     const char* geometry;
     BuildupModel model;
     bool photons_reach_surface = true;  // a comparison of zeros would prove little
+    const char* error = nullptr;        // the kind both must fail with; null when both must succeed
 };
 
 void compare(const Case& c) {
     const auto fast = compute_secondary_gamma(c.layers, c.energy, c.geometry, c.model);
     const auto direct = direct_secondary_gamma(c.layers, c.energy, c.geometry, c.model);
     const std::string what = std::string(c.name) + ": ";
-    check::truth(fast.has_value() == direct.has_value(), (what + "both succeed or both fail").c_str());
-    // A success/failure mismatch has already failed the check above; messages are compared only
+    // Each kernel is held to the case's outcome by itself: two that fail alike agree with each other
+    // even where doses were meant to be compared.
+    check_outcome(what + "memoised", fast, c.error);
+    check_outcome(what + "direct", direct, c.error);
+    const std::string outcomes = "memoised " + outcome(fast) + ", direct " + outcome(direct);
+    check::truth(fast.has_value() == direct.has_value(), (what + "both succeed or both fail: " + outcomes).c_str());
+    // A success/failure mismatch has already failed the check above; errors are compared only
     // when both fail.
     if (!fast || !direct) {
         if (!fast && !direct) {
-            check::equal(message(fast.error()), message(direct.error()), c.name);
+            equal_errors(what, fast.error(), direct.error());
             std::printf("%-34s fails: %s\n", c.name, message(fast.error()).c_str());
         }
         return;
     }
-    check::truth(same_bits(fast->neutron_dose, direct->neutron_dose), (what + "neutron_dose").c_str());
-    check::truth(same_bits(fast->secondary_photon_dose, direct->secondary_photon_dose),
-                 (what + "secondary_photon_dose").c_str());
-    check::truth(same_bits(fast->total_dose, direct->total_dose), (what + "total_dose").c_str());
-    check::truth(same_bits(fast->total_distance_cm, direct->total_distance_cm), (what + "distance").c_str());
+    equal_bits(what + "neutron_dose", fast->neutron_dose, direct->neutron_dose);
+    equal_bits(what + "secondary_photon_dose", fast->secondary_photon_dose, direct->secondary_photon_dose);
+    equal_bits(what + "total_dose", fast->total_dose, direct->total_dose);
+    equal_bits(what + "distance", fast->total_distance_cm, direct->total_distance_cm);
     if (c.photons_reach_surface)
         check::truth(fast->secondary_photon_dose > 0.0, (what + "photon dose is positive").c_str());
     // %.17g prints enough digits to tell apart any two different doubles.
@@ -196,11 +268,17 @@
     out.push_back({"single lead LLAT", {layer(8.0, lead())}, 14.1e6, "LLAT", BuildupModel::constant(2.5)});
     // Voids only: no captures, so the photon dose is zero and the positivity check is turned off.
     out.push_back({"only void RLAT", {layer(5.0), layer(7.0)}, 14.1e6, "RLAT", BuildupModel::none(), false});
-    // Failures must come out the same as well.
-    out.push_back({"zero energy", {layer(5.0, water())}, 0.0, "AP", BuildupModel::none(), false});
-    out.push_back({"unknown geometry", {layer(5.0)}, 1e6, "XY", BuildupModel::none(), false});
-    out.push_back({"below neutron dose table", {layer(5.0)}, 1e-4, "AP", BuildupModel::none(), false});
-    out.push_back({"beyond neutron data", {layer(5.0, water())}, 2e10, "AP", BuildupModel::none(), false});
+    // Failures must come out the same as well, and be of the kind named last.
+    out.push_back({"zero energy", {layer(5.0, water())}, 0.0, "AP", BuildupModel::none(), false,
+                   "InvalidEnergy"});
+    out.push_back({"negative energy", {layer(5.0, water())}, -1e6, "AP", BuildupModel::none(), false,
+                   "InvalidEnergy"});
+    out.push_back({"unknown geometry", {layer(5.0)}, 1e6, "XY", BuildupModel::none(), false,
+                   "UnknownGeometry"});
+    out.push_back({"below neutron dose table", {layer(5.0)}, 1e-4, "AP", BuildupModel::none(), false,
+                   "EnergyOutOfRange"});
+    out.push_back({"beyond neutron data", {layer(5.0, water())}, 2e10, "AP", BuildupModel::none(), false,
+                   "EnergyOutOfRange"});
     return out;
 }
 
@@ -225,8 +303,11 @@
         auto fast = [&] { return compute_secondary_gamma(shield, energy, "AP", BuildupModel::none()); };
         auto direct = [&] { return direct_secondary_gamma(shield, energy, "AP", BuildupModel::none()); };
         // Both are run once before timing, and the benchmark stops with status 1 if either fails.
-        if (!fast() || !direct()) {
-            std::fprintf(stderr, "benchmark shield fails at %g eV\n", energy);
+        const auto fast_once = fast();
+        const auto direct_once = direct();
+        if (!fast_once || !direct_once) {
+            std::fprintf(stderr, "benchmark shield at %g eV: memoised %s, direct %s\n", energy,
+                         outcome(fast_once).c_str(), outcome(direct_once).c_str());
             return 1;
         }
         // The direct form is timed over fewer calls, 3 against 10.
@@ -241,9 +322,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The benchmark runs only when --bench is the first argument; otherwise every case is
-    // compared.
-    if (argc > 1 && std::strcmp(argv[1], "--bench") == 0) return bench();
+    // The benchmark runs only when --bench is the sole argument; without arguments every case is
+    // compared. Anything else is refused, so that a mistyped option does not pass for a good run.
+    const bool wants_bench = argc > 1 && std::strcmp(argv[1], "--bench") == 0;
+    if (wants_bench && argc == 2) return bench();
+    if (argc > 1) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\nusage: %s [--bench]\n", wants_bench ? argv[2] : argv[1],
+                     argv[0]);
+        return 2;
+    }
     for (const Case& c : cases()) compare(c);
     return check::result();
 }
